Lookups do not follow the resolution order consistently. `isDirectoryExist("ui")` with resolution `hd/` tests `uihd/` instead of `ui/hd/`, and leaves a cached path that changes what `fullPathForDirectory` returns later. A resolution added with `addSearchResolutionsOrder` has no effect on names already found, while setting the same order again empties the caches when entries lack a slash. A cached directory that has been deleted also hides one in a later search path.

Both directory calls should agree whichever runs first, deleted directories should be searched for again, and found paths should be forgotten when the resolution order changes, but not when it is merely repeated.

The central problem is that two functions answer the same question differently. `fullPathForDirectory` appends a slash to the asked name before it adds the resolution, so "ui" with search path "/res/" and resolution "hd/" is tried as "/res/ui/hd/". `isDirectoryExist` joins `searchPath + dirPath + resolution` directly, so the same inputs give "/res/uihd/". That is a sibling folder with an unrelated name, not the resolution directory inside "ui".

The wrong composition would matter less if it stayed inside `isDirectoryExist`, but both functions share `fullPathCacheDir_` under the same key. Suppose the order is "hd/" then "", and "/res/ui/hd/" exists. If `isDirectoryExist("ui")` runs first, it misses "/res/uihd/", accepts "/res/ui" and stores that. A later `fullPathForDirectory("ui")` returns "/res/ui" from the cache, although asked first it returns "/res/ui/hd/". The file layer uses both calls for its directory operations, so the folder a caller gets depends on which call came earlier.

With the new lines both orders give "/res/ui/hd/". If only "/res/uihd/" exists, the present `isDirectoryExist("ui")` answers true and the new one answers false. That is a visible change, and it is intended: a folder called "uihd" is not "ui".

The simplest repair is to add the missing slash in `isDirectoryExist`. I don't want to stop there, because two copies of the same nested loop would remain and could drift apart again. `isFileExist` already shows a better shape: a relative name exists when the search finds it. So `isDirectoryExist` asks `fullPathForDirectory` for non-empty relative names, and there is one composition, one search and one cache entry.

The empty name needs its own branch. `fullPathForDirectory("")` returns an empty string at once, while the present `isDirectoryExist("")` composes "/res/" and answers true when that folder exists. Delegating blindly would turn that into false. The new branch walks the search paths with an empty folder part and keeps the true answer for "/res/".

There is a side benefit for relative search paths. The present loop passes each candidate back through `fullPathForDirectory`, which returns an absolute candidate unchanged but resolves a relative one against the search paths a second time. With a root of "data/", "ui" ends up being looked for under "data/data/ui/". The new walk tests the composed candidate directly, so a relative root works the same way in both functions.

The walk itself goes into a small template beside `creationMutex`, which takes the two lists and a probe. File and directory lookups both use it, so search paths stay the outer loop for both. A second template builds the directory candidates. The header stays as it is, so these helpers receive what they need as arguments, and the members pass small lambdas for the existence check, which is a protected virtual. `getPathForFilename` composes its folder through the same helper; the expression is still search path, then folder, then resolution, so its results do not move.

Stale directory entries are the next question. Today `isDirectoryExist` rechecks a cached directory and answers false if it has gone, while the entry stays. With search paths "/dlc/" and "/res/", if "/dlc/ui" is cached and then deleted, the answer is false even though "/res/ui" exists. `fullPathForDirectory` is worse: it returns the deleted path without any check. In the new version a cached directory is checked on disk, and a missing one is erased and searched for again, so this case resolves to "/res/ui/".

That check costs one `stat` on each cached `fullPathForDirectory` call. I accept it because `isDirectoryExist` already pays the same price on a hit, and directory lookups are probably much rarer than file lookups. I leave file hits returning straight from the cache, since those names are likely asked for constantly, and purging remains the way to refresh them. I also key the directory cache by the name with its trailing slash, so "ui" and "ui/" share one entry.

The second half is the resolution order. `addSearchResolutionsOrder` inserts the entry and touches neither cache. Take "a.png" present both at "/res/a.png" and at "/res/hd/a.png", with only the empty resolution set. The first lookup caches "/res/a.png". After `addSearchResolutionsOrder("hd", true)` the order is "hd/" then "", but the lookup still returns "/res/a.png". With the caches emptied, it returns "/res/hd/a.png", which is what putting an entry in front is for.

`setSearchResolutionsOrder` has the opposite fault. It compares the list as given with the list as stored, and the stored one has slashes and an empty fallback. Setting "hd" stores "hd/" and ""; setting "hd" again compares unequal and empties both caches for nothing. I build the stored form first and compare that. A list that matches today still matches, because the stored list already has slashes and an empty entry, so rebuilding it gives the same list.

The missing clear in `addSearchResolutionsOrder` is easy to overlook because every setter that empties the caches repeats the pair of `clear` calls by hand. `purgeCachedEntries` already does exactly that under the lock, and the mutex is recursive, so the setters and `restoreDefaults` can call it while holding the lock. It is virtual, so an override would now also run from those places; that seems right for a function whose meaning is to forget what was found.

Locking stays as it is: every walk runs with `mutex_` held, including the one for the empty name. I considered probing the disk outside the lock, but the platform's overrides may depend on the lock being held, and that would have to be checked first. It is also a separate question from whether the answers are right.

Tests should run both directory calls in each order with a "ui/hd" folder and expect the same result, through the public directory functions where the lookup itself is protected. They should show that "uihd" alone does not make "ui" exist, that the empty name still exists when the root does, and that deleting the first of two matching folders falls through to the second. For the order, one case should add a front resolution after a hit and expect the new path, and another should repeat a slashless order and find `getFullPathCache` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Resolves resource names to full paths for the whole program through one shared instance. A
  * lookup first maps the name through the filename lookup dictionary, then tries each search path
- * and, inside it, each resolution directory in order, caching hits per name;
- * setFilenameLookupDictionary, setSearchPaths and a changed setSearchResolutionsOrder empty the
+ * and, inside it, each resolution directory in order, caching hits per name. Directories are
+ * searched in the same order, without the dictionary, and a cached directory is checked on disk
+ * before it is answered again. setFilenameLookupDictionary, setSearchPaths,
+ * addSearchResolutionsOrder and a setSearchResolutionsOrder that changes the order empty the
  * caches. All path state sits under one recursive mutex, so lookups may call each other while
  * holding it. getInstance creates the instance lazily and it is never freed; destroyInstance only
  * resets its state.
@@ -34,6 +36,49 @@
 {
     static Lasting<std::mutex> mutex;
     return *mutex;
+}
+
+// The folder a lookup tries for one search path and one resolution directory. The folder part of
+// the asked name comes before the resolution, for files and directories alike: "/res/", "ui/" and
+// "hd/" give "/res/ui/hd/". The parts are joined as they are, so each ends in "/" or is empty.
+std::string candidateFolder(const std::string& searchPath, const std::string& folder,
+                            const std::string& resolution)
+{
+    return searchPath + folder + resolution;
+}
+
+// The order every lookup follows: probe is asked about each search path and, inside it, each
+// resolution directory, and the first non-empty path it answers ends the walk. Search paths are
+// the outer loop, so an earlier search path wins over a better-ranked resolution in a later one.
+// The result is empty when every probe misses.
+template <typename Probe>
+std::string firstFoundPath(const std::vector<std::string>& searchPaths,
+                           const std::vector<std::string>& resolutions, const Probe& probe)
+{
+    for (const std::string& searchPath : searchPaths) {
+        for (const std::string& resolution : resolutions) {
+            std::string found = probe(searchPath, resolution);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+    }
+    return std::string();
+}
+
+// The same walk for a directory: folder is its name with a trailing slash, or empty for the
+// search paths themselves, and exists tells whether a composed path is a directory on disk.
+template <typename Exists>
+std::string firstFoundFolder(const std::vector<std::string>& searchPaths,
+                             const std::vector<std::string>& resolutions,
+                             const std::string& folder, const Exists& exists)
+{
+    return firstFoundPath(
+        searchPaths, resolutions,
+        [&](const std::string& searchPath, const std::string& resolution) {
+            const std::string candidate = candidateFolder(searchPath, folder, resolution);
+            return !candidate.empty() && exists(candidate) ? candidate : std::string();
+        });
 }
 
 }  // namespace
@@ -97,13 +142,14 @@
     // Only the resource root is searched until setSearchPaths runs.
     searchPathArray_.assign(1, defaultResRootPath_);
     originalSearchPaths_.clear();
-    fullPathCache_.clear();
-    fullPathCacheDir_.clear();
+    purgeCachedEntries();
     writablePath_.clear();
 }
 
 void FileUtils::purgeCachedEntries()
 {
+    // Whatever changes the outcome of a search calls this, often with the lock already held; the
+    // mutex is recursive, so taking it again is fine.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     fullPathCache_.clear();
     fullPathCacheDir_.clear();
@@ -175,7 +221,7 @@
         filePath = filename.substr(0, slash + 1);
         file = filename.substr(slash + 1);
     }
-    const std::string directory = searchPath + filePath + resolutionDirectory;
+    const std::string directory = candidateFolder(searchPath, filePath, resolutionDirectory);
     return getFullPathForDirectoryAndFilename(directory, file);
 }
 
@@ -203,20 +249,19 @@
         return cached->second;
     }
     const std::string newFilename = getNewFilename(filename);
-    // Search paths are the outer loop, so an earlier search path wins over a better-ranked
-    // resolution in a later one.
-    for (const std::string& searchPath : searchPathArray_) {
-        for (const std::string& resolution : searchResolutionsOrderArray_) {
-            const std::string fullPath = getPathForFilename(newFilename, resolution, searchPath);
-            if (!fullPath.empty()) {
-                fullPathCache_.emplace(filename, fullPath);
-                return fullPath;
-            }
-        }
-    }
-    // A miss is silent whatever the popup flag says; it is only consulted.
-    (void)isPopupNotify();
-    return "";
+    const std::string fullPath = firstFoundPath(
+        searchPathArray_, searchResolutionsOrderArray_,
+        [&](const std::string& searchPath, const std::string& resolution) {
+            return getPathForFilename(newFilename, resolution, searchPath);
+        });
+    if (fullPath.empty()) {
+        // A miss is silent whatever the popup flag says; it is only consulted. It is not cached
+        // either, so a file that appears later is found.
+        (void)isPopupNotify();
+        return "";
+    }
+    fullPathCache_.emplace(filename, fullPath);
+    return fullPath;
 }
 
 std::string FileUtils::fullPathForDirectory(const std::string& dirPath)
@@ -228,24 +273,28 @@
         return dirPath;
     }
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    const auto cached = fullPathCacheDir_.find(dirPath);
+    // The trailing slash puts the resolution inside the directory: "ui" with "/res/" and "hd/"
+    // tries "/res/ui/hd/". It is part of the cache key too, so "ui" and "ui/" share one entry.
+    const std::string directory = withTrailingSlash(dirPath);
+    const auto cached = fullPathCacheDir_.find(directory);
     if (cached != fullPathCacheDir_.end()) {
-        return cached->second;
-    }
-    // The trailing slash puts the resolution inside the directory: "ui" with "/res/" and "hd/"
-    // tries "/res/ui/hd/".
-    const std::string directory = withTrailingSlash(dirPath);
-    for (const std::string& searchPath : searchPathArray_) {
-        for (const std::string& resolution : searchResolutionsOrderArray_) {
-            const std::string candidate = searchPath + directory + resolution;
-            if (!candidate.empty() && isDirectoryExistInternal(candidate)) {
-                fullPathCacheDir_.emplace(dirPath, candidate);
-                return candidate;
-            }
+        if (isDirectoryExistInternal(cached->second)) {
+            return cached->second;
         }
-    }
-    (void)isPopupNotify();
-    return "";
+        // The directory was removed since it was found. Its entry goes and the search runs again,
+        // because another resolution or a later search path may still hold one of that name.
+        fullPathCacheDir_.erase(cached);
+    }
+    const std::string fullPath = firstFoundFolder(
+        searchPathArray_, searchResolutionsOrderArray_, directory,
+        [this](const std::string& path) { return isDirectoryExistInternal(path); });
+    if (fullPath.empty()) {
+        // Silent and not cached, like a missed file.
+        (void)isPopupNotify();
+        return "";
+    }
+    fullPathCacheDir_.emplace(directory, fullPath);
+    return fullPath;
 }
 
 std::string FileUtils::fullPathFromRelativeFile(const std::string& filename,
@@ -267,12 +316,6 @@
 void FileUtils::setSearchResolutionsOrder(const std::vector<std::string>& searchResolutionsOrder)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // An identical list keeps the caches.
-    if (searchResolutionsOrder == searchResolutionsOrderArray_) {
-        return;
-    }
-    fullPathCache_.clear();
-    fullPathCacheDir_.clear();
     bool hasEmpty = false;
     std::vector<std::string> rebuilt;
     for (const std::string& entry : searchResolutionsOrder) {
@@ -284,6 +327,12 @@
     if (!hasEmpty) {
         rebuilt.push_back("");
     }
+    // Compared in the form it is stored in, so giving "hd" again matches the stored "hd/" and "".
+    // An order that stays the same keeps the caches.
+    if (rebuilt == searchResolutionsOrderArray_) {
+        return;
+    }
+    purgeCachedEntries();
     searchResolutionsOrderArray_ = std::move(rebuilt);
 }
 
@@ -291,6 +340,9 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const std::string entry = withTrailingSlash(order);
+    // A name found before may now resolve to a file or directory under the new entry, so what was
+    // found under the old order is forgotten.
+    purgeCachedEntries();
     // front gives the new entry the highest priority; either way it is stored with a trailing
     // slash.
     if (front) {
@@ -314,8 +366,7 @@
     if (&searchPaths != &originalSearchPaths_) {
         originalSearchPaths_ = searchPaths;
     }
-    fullPathCache_.clear();
-    fullPathCacheDir_.clear();
+    purgeCachedEntries();
     searchPathArray_.clear();
     bool rootListed = false;
     for (const std::string& given : originalSearchPaths_) {
@@ -368,8 +419,7 @@
 void FileUtils::setFilenameLookupDictionary(const ValueMap& filenameLookupDict)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    fullPathCache_.clear();
-    fullPathCacheDir_.clear();
+    purgeCachedEntries();
     // Skips the self-copy when the instance's own dictionary is passed back; the caches are
     // emptied either way.
     if (&filenameLookupDict != &filenameLookupDict_) {
@@ -430,26 +480,18 @@
     if (isAbsolutePath(dirPath)) {
         return isDirectoryExistInternal(dirPath);
     }
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    const auto cached = fullPathCacheDir_.find(dirPath);
-    if (cached != fullPathCacheDir_.end()) {
-        // A cached entry is checked on disk again, so a directory removed since is reported
-        // missing while its entry stays.
-        return isDirectoryExistInternal(cached->second);
-    }
-    for (const std::string& searchPath : searchPathArray_) {
-        for (const std::string& resolution : searchResolutionsOrderArray_) {
-            // Each composed candidate goes through fullPathForDirectory, which returns an absolute
-            // candidate unchanged and resolves a relative one against the search paths again.
-            const std::string candidate = fullPathForDirectory(searchPath + dirPath + resolution);
-            if (!candidate.empty() && isDirectoryExistInternal(candidate)) {
-                // operator[] replaces any existing entry, where the lookups above only insert.
-                fullPathCacheDir_[dirPath] = candidate;
-                return true;
-            }
-        }
-    }
-    return false;
+    if (dirPath.empty()) {
+        // The empty name stands for the search paths themselves. fullPathForDirectory answers it
+        // with an empty path, so it is walked here, and nothing is cached for it.
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        const std::string root = firstFoundFolder(
+            searchPathArray_, searchResolutionsOrderArray_, dirPath,
+            [this](const std::string& path) { return isDirectoryExistInternal(path); });
+        return !root.empty();
+    }
+    // A relative name exists when the search finds it, as in isFileExist. The search checks a
+    // cached directory on disk, so one removed since counts only if another takes its place.
+    return !fullPathForDirectory(dirPath).empty();
 }
 
 }  // namespace engine
